The company account tests count rows in zhanghao and look up single names, but none of them reads the account list that the screen gets from openList. A list with a wrong field name, or codes and names mixed up, would pass unnoticed. Please have the tests check the listed codes and names after saves, refused names, a rename and deletions, including a deletion refused while another till books. Also pin down which code and name a new account may take after refusals, a deletion or a rename, because reusing a deleted account's code would confuse the books.

The tests judge the account list mostly from the side. After a save they compare shop.count("zhanghao") with 2 or 3 and ask nameOf for one name. After a deletion they count the rows where bianhao is 'ZH000002'. Those checks are right, but they look at the table or at one account, while the person at the screen sees the result of openList. Nothing ties the two together.

openList is documented as a select that returns bianhao under the field name 编号 and itemname under 收支帐号名称, and as null after a message. If one of those field names changed, or the two columns were mixed up, the row counts would stay correct and nameOf would still answer correctly. The list would be wrong and these tests would still pass. This is the gap I want to close first.

The second gap concerns codes. The preview and the first successful save are both pinned to ZH000003, but nothing follows a refusal or a deletion with another save in the same shop. The data module's contract for NextCode says that a code is one more than the highest ever issued in its series, so that a deleted row's code is never given again. That matters for bookkeeping, since a code someone wrote down must not come to mean another account.

I want one small helper, accountList, that calls openList on any CompanyAccounts and returns one "code=name" line per account. The fixture already flattens the balances screen into "code=balance" strings, so a list in the same shape reads naturally and gives a useful message when QCOMPARE fails. Putting it on MoneyShop would be the other obvious place. However, it only serves the account tests, and one of those uses a CompanyAccounts that is not shop.accounts, so a function that takes the object fits better.

The helper finds both columns through the fixture's column function, which looks a field up by name. For a missing field, indexOf returns -1 and the cell text comes out empty, so a renamed code field would produce a line such as "=现金" and the comparison would fail. Reading columns 0 and 1 by position would hide exactly that mistake. I also want one test that states the two field names and their count directly, because then a failure names the cause at once.

Order needs a decision. The documented select has no order by clause, so a test that relied on the order of rows would demand more than openList promises. I sort the lines inside the helper. Each line starts with a fixed-width code, so sorting puts the accounts in code order and the expected lists are easy to write down.

A null model becomes an empty list in the helper, as in balances. That cannot hide a failure here, because every expected list has at least one account in it, so an empty result is always a mismatch. The model is also destroyed when the helper returns. No half-read query therefore stays open on the connection when a test goes on to write.

For the data-driven test of new names, take the "trimmed" row with the input "  零用金 ". The present lines see a code, a count of 3, the code ZH000003 and the name 零用金 from nameOf. With the list check, the same run must also show "ZH000001=现金", "ZH000002=银行" and "ZH000003=零用金". For the "taken" row with the input " 现金", the count is 2 today, and the list must additionally hold exactly the two fixture lines.

In the edit test, three calls to saveEdit are refused before one succeeds, and the stored names are read only after the success. A refusal that wrongly wrote something to the bank account would be covered up by the later rename. Comparing the list between the third refusal and the successful edit closes that hole, and it costs a single check. The checks that follow remain as they are.

The test with the interrupting till deserves the list check on both connections. One till asks to delete ZH000002, the other books 3 on it while the question is open, and the result is InUse. The present count goes through the shop's connection only. Reading the list through the asking till's accounts object as well shows that the refusal leaves the account in place for both tills, and that the asking connection can still read its list afterwards.

Refused names get a test of their own. In one shop, a blank name, 现金 and " 银行 " are all refused. The preview must then still be ZH000003, and the next good name must get ZH000003. The code is documented as drawn when the row is written, so a refusal has no reason to use one up. The data-driven test cannot show this, because each of its rows starts with a fresh shop and saves only once.

For deletion, the new test saves 零用金 as ZH000003, answers yes to the question and deletes it. It then saves the same name again and expects ZH000004. Code that took the highest remaining row plus one would return ZH000003 here and fail. Using the same name twice also shows that a deleted account no longer blocks its name. I do not check the preview at that point, because its contract only says which number is most likely, and the stored code is the one that counts.

The duplicate check has a similar question after a rename. Once ZH000002 is called 基本户, that name must be refused for a new account, while 银行 is free again and goes to ZH000003. A check against stale names would get both of the two wrong. The final list, with all three codes and their names, confirms that the rename and the new account each ended up on the right row.

All of this adds checks and takes none away. The deletion test keeps its count of 0 and gains a list that must contain only the cash account. The new expectations rest on the documented behaviour of openList and of the numbering, so I expect the program to meet them as it stands. The comment at the top of the file should also mention the list and the two numbering rules, since it describes what the tests look at.

@@ -2,14 +2,33 @@
  * Exercises the company account list through a fresh MoneyShop per test, whose accounts table
  * zhanghao starts with two rows (ZH000001 and ZH000002), so a new account previews and takes
  * ZH000003. Each test acts through shop.accounts, or through a CompanyAccounts built on a second
- * connection, then checks the dialog texts the fixture recorded and the rows left in zhanghao. A
- * name is trimmed before it is checked for blankness or duplication. Deletion refuses an account
+ * connection, then checks the dialog texts the fixture recorded, the rows left in zhanghao or the
+ * list that openList gives the screen, which accountList() flattens to "code=name" lines. A name
+ * is trimmed before it is checked for blankness or duplication; a refused name takes no code, and
+ * the code of a deleted account is not given again. Deletion refuses an account
  * that a ledger row uses, asks before deleting, and repeats the use check after the question
  * inside its own transaction.
  */
 #include "MoneyFixture.h"
 
 #include <QtTest>
+
+// The account list as the screen gets it, one "code=name" line per account. Both columns are
+// found by field name, so a renamed field shows up as an empty half of the line.
+static QStringList accountList(const CompanyAccounts &accounts)
+{
+    const std::unique_ptr<QSqlQueryModel> m = accounts.openList();
+    if (!m)
+        return {};
+    const QStringList codes = column(m.get(), "编号");
+    const QStringList names = column(m.get(), "收支帐号名称");
+    QStringList out;
+    for (int r = 0; r < codes.size(); ++r)
+        out << codes.at(r) + QLatin1Char('=') + names.at(r);
+    // openList promises no order; sorting the lines puts them in order of code.
+    out.sort();
+    return out;
+}
 
 class tst_CompanyAccounts : public QObject
 {
@@ -23,6 +42,10 @@
     void deleteAccountInUseRefused();
     void deleteRechecksUseInsideItsTransaction();
     void deleteAsksAndCancelKeepsAccount();
+    void listCarriesCodeAndNameFields();
+    void refusedNamesTakeNoCode();
+    void deletedCodeIsNotGivenAgain();
+    void renameFreesTheOldName();
 };
 
 void tst_CompanyAccounts::newAccountsNumberedAndRefused_data()
@@ -64,6 +87,11 @@
     QCOMPARE(code.has_value(), !stored.isEmpty());
     // The two fixture accounts, plus one when the save succeeded.
     QCOMPARE(shop.count("zhanghao"), stored.isEmpty() ? 2 : 3);
+    // The list shows the same: the fixture's accounts, and the new one under its trimmed name.
+    QStringList listed{"ZH000001=现金", "ZH000002=银行"};
+    if (!stored.isEmpty())
+        listed << "ZH000003=" + stored;
+    QCOMPARE(accountList(shop.accounts), listed);
     if (code) {
         QCOMPARE(*code, "ZH000003");
         QCOMPARE(shop.accounts.nameOf(*code), stored);
@@ -80,6 +108,9 @@
     // Keeping the current name is refused with the duplicate message, as if another account had
     // taken it.
     QVERIFY(!shop.accounts.saveEdit(MoneyShop::bank(), "银行"));
+    // Checked before the successful edit below, which would cover up a name written by a refused
+    // one.
+    QCOMPARE(accountList(shop.accounts), (QStringList{"ZH000001=现金", "ZH000002=银行"}));
     // Trimmed like a new name and stored as "工商银行".
     QVERIFY(shop.accounts.saveEdit(MoneyShop::bank(), " 工商银行 "));
     QCOMPARE(shop.dialogs.texts_shown(),
@@ -144,6 +175,10 @@
              (QStringList{"question|询问：要删除此\"收支帐号名称\"吗？|ZH000002\n银行",
                           "warning||此\"收支帐号名称\"已经发生过操作，不能删除！"}));
     QCOMPARE(shop.count("zhanghao", "bianhao='ZH000002'"), 1);
+    // Both tills still list the account: the one that asked and the one that booked.
+    const QStringList kept{"ZH000001=现金", "ZH000002=银行"};
+    QCOMPARE(accountList(accounts), kept);
+    QCOMPARE(accountList(shop.accounts), kept);
     // The booking made meanwhile committed and stays: 3.00 on ZH000002.
     QCOMPARE(shop.balances(), QStringList{"ZH000002=3.00"});
 }
@@ -162,6 +197,61 @@
              (QStringList{"question|询问：要删除此\"收支帐号名称\"吗？|ZH000002\n银行",
                           "question|询问：要删除此\"收支帐号名称\"吗？|ZH000002\n银行", "information||删除成功！"}));
     QCOMPARE(shop.count("zhanghao", "bianhao='ZH000002'"), 0);
+    // Only the cash account is left to list.
+    QCOMPARE(accountList(shop.accounts), QStringList{"ZH000001=现金"});
+}
+
+void tst_CompanyAccounts::listCarriesCodeAndNameFields()
+{
+    MoneyShop shop;
+    const std::unique_ptr<QSqlQueryModel> m = shop.accounts.openList();
+    QVERIFY(m);
+    // The grid finds its columns by these field names.
+    QCOMPARE(m->record().count(), 2);
+    QCOMPARE(m->record().fieldName(0), "编号");
+    QCOMPARE(m->record().fieldName(1), "收支帐号名称");
+    QCOMPARE(m->rowCount(), 2);
+    // Opening the list is silent.
+    QCOMPARE(shop.dialogs.shown, QStringList());
+}
+
+void tst_CompanyAccounts::refusedNamesTakeNoCode()
+{
+    MoneyShop shop;
+    // A blank name and the names of both fixture accounts, one of them with spaces around it.
+    for (const QString &name : QStringList{"  ", "现金", " 银行 "})
+        QVERIFY(!shop.accounts.saveNew(name));
+    // The code offered and the code stored are the ones a shop without refusals gives.
+    QCOMPARE(shop.accounts.previewCode(), "ZH000003");
+    QCOMPARE(shop.accounts.saveNew("零用金").value_or(QString()), "ZH000003");
+    QCOMPARE(accountList(shop.accounts),
+             (QStringList{"ZH000001=现金", "ZH000002=银行", "ZH000003=零用金"}));
+}
+
+void tst_CompanyAccounts::deletedCodeIsNotGivenAgain()
+{
+    MoneyShop shop;
+    const std::optional<QString> first = shop.accounts.saveNew("零用金");
+    QVERIFY(first);
+    QCOMPARE(*first, "ZH000003");
+    shop.dialogs.answers.enqueue(true);
+    QCOMPARE(shop.accounts.remove(*first, "零用金"), MoneyDeleteResult::Deleted);
+    QCOMPARE(accountList(shop.accounts), (QStringList{"ZH000001=现金", "ZH000002=银行"}));
+    // The name is free again, but the new account gets the next code, not the deleted one's.
+    QCOMPARE(shop.accounts.saveNew("零用金").value_or(QString()), "ZH000004");
+    QCOMPARE(accountList(shop.accounts),
+             (QStringList{"ZH000001=现金", "ZH000002=银行", "ZH000004=零用金"}));
+}
+
+void tst_CompanyAccounts::renameFreesTheOldName()
+{
+    MoneyShop shop;
+    QVERIFY(shop.accounts.saveEdit(MoneyShop::bank(), "基本户"));
+    // The duplicate check goes by the present names: the new one is taken, the old one is free.
+    QVERIFY(!shop.accounts.saveNew("基本户"));
+    QCOMPARE(shop.accounts.saveNew("银行").value_or(QString()), "ZH000003");
+    QCOMPARE(accountList(shop.accounts),
+             (QStringList{"ZH000001=现金", "ZH000002=基本户", "ZH000003=银行"}));
 }
 
 QTEST_GUILESS_MAIN(tst_CompanyAccounts)
